The robustness tests for gwlog on a read-only drive check at the end that PWR_LOG.TXT was not created, but not that GW_DAT.TXT is absent too. The common case also lacks a test: a drive that is write-protected after an earlier run and already holds both logs. Please cover both, so that damage to a user's existing logs on such a drive does not go unnoticed.

The final check after the shutdown scenario is a single EXPECT_FALSE on GRIDWARD/PWR_LOG.TXT. gwlog keeps two files, however, and nothing here looks at GRIDWARD/GW_DAT.TXT. Suppose a stray empty GW_DAT.TXT is left on the drive: at present the test passes, because only the event log's name is looked up. With a second EXPECT_FALSE on the data log, the same situation fails. The drive's interface promises that a write-protected drive refuses every change, so both files must be absent when neither existed before.

Absence only covers a drive without logs. A user who write-protects a disk has usually run gwlog on it already, so both files exist and the question becomes whether they survive. That deserves a test of its own, because its final check is the opposite one: the files must be there, with the same bytes. I place it just before the test for bytes found at the end of the data log, since both concern contents that gwlog must leave alone.

I could write invented text into the two files, but I prefer logs that gwlog produced itself, because then the data log has the form gwlog expects at its next start. A first resident_rig runs on a writable drive with monitor_hours at 2, and its log() and data() are kept before it goes out of scope. The neighbouring test uses the same setting, and a record probably comes every 20 s, so a wait of 45 s leaves a comfortable margin. Before going on, the test asserts that the event log contains "GridWard Started." and that the data log holds at least 4 + 41 = 45 bytes. Without those assertions, two empty strings could compare equal and prove nothing.

The second rig boots with read_only set. The files are put there through write_file, which works on the host side, so the PC's write protection does not stand in its way. The scenario expects the "Cannot write" message for PWR_LOG.TXT, which shows that gwlog did try to write, and it expects no "Abort, Retry, Fail?" on the screen. It then waits 40 s and takes the mains away with a runtime of 3, so that the shutdown follows and gwlog has more to log. I do not expect a start-up message for GW_DAT.TXT here, because gwlog may not need to write to an existing data log until its first record is due.

At the end both files are compared with the saved strings in full. If a 45-byte data log were emptied, or one more 41-byte record made it 86 bytes, the comparison would fail, and so would any change to the event log. A check of size alone would miss bytes overwritten in place, which is why I compare the contents. The program itself needs no change for this.

@@ -69,6 +69,7 @@
     ASSERT_EQ(rig.t->run(s), 0) << rig.t->failure() << "\n" << rig.t->pc().screen_text();
     EXPECT_EQ(rig.t->pc().k.last_exit_code() & 0xFF, 0);
     EXPECT_FALSE(rig.t->exists("GRIDWARD/PWR_LOG.TXT"));
+    EXPECT_FALSE(rig.t->exists("GRIDWARD/GW_DAT.TXT"));
 }
 
 TEST(resident_robust, the_message_line_wait_survives_midnight) {
@@ -160,6 +161,33 @@
     }
 }
 
+TEST(resident_robust, on_a_drive_made_read_only_the_logs_of_an_earlier_run_stay_as_they_were) {
+    // Both logs come from a run on the drive while it could still be written.
+    const auto two_hours = [](cnf_record& c) { c.monitor_hours = 2; };
+    std::string log_before, data_before;
+    {
+        resident_rig earlier;
+        earlier.boot(two_hours);
+        ASSERT_EQ(earlier.t->run(std::string(install_gwlog) + "wait 45s\n"), 0) << earlier.t->failure();
+        log_before = earlier.log();
+        data_before = earlier.data();
+    }
+    ASSERT_NE(log_before.find("GridWard Started."), std::string::npos) << log_before;
+    ASSERT_GE(data_before.size(), 4u + 41);
+
+    resident_rig rig;
+    rig.boot(two_hours, [](pc_config& c) { c.read_only = true; });
+    rig.t->write_file("GRIDWARD/PWR_LOG.TXT", log_before);
+    rig.t->write_file("GRIDWARD/GW_DAT.TXT", data_before);
+    std::string s = std::string(install_gwlog) +
+                    "expect-screen \"Cannot write C:\\\\GRIDWARD\\\\PWR_LOG.TXT:\"\n"
+                    "expect-no-screen \"Abort, Retry, Fail?\"\nwait 40s\n" + alive +
+                    "ups runtime 3\nups mains off\nwait-screen \"UPS will shutdown\" 60s\nwait-prompt 10s\n" + alive;
+    ASSERT_EQ(rig.t->run(s), 0) << rig.t->failure() << "\n" << rig.t->pc().screen_text();
+    EXPECT_EQ(rig.log(), log_before);
+    EXPECT_EQ(rig.data(), data_before);
+}
+
 TEST(resident_robust, bytes_found_at_the_end_of_the_data_log_stay_and_the_next_record_follows_them) {
     resident_rig rig;
     rig.boot([](cnf_record& c) { c.monitor_hours = 2; });
